The string helper tests leave a good part of the documented contract unchecked. Shell quoting, ASCII letter case, prefix, suffix and substring matching, splitting and joining, and formatting with escaped values have no test here. The tests that exist also skip documented cases, such as the lettered escapes \a, \b, \f, \r and \v, sizes that miss a larger unit, the %v and %w verbs, and surplus arguments. These results reach messages and suggested commands, so a regression should fail here with its input named. Please cover them with exact expectations, without loosening existing checks.

The helpers declared in base/strings.h produce text that people read or paste, so a small change in their output is a visible change. The tests check some of them closely, but shellWord, toLower, toUpper, startsWith, endsWith, contains, split, join and formatEscaped are not called here at all. If one of them changed its result, these tests would still pass. The need is therefore for coverage, and the program itself stays as it is.

I take the expected values from two sources only: what the header comments promise and what the neighbouring checks already establish. Where neither settles a result, I leave the input out rather than guess. For example, the header says that shellWord uses single quotes, but it does not say how a single quote inside the word is written. It also does not say what split does with an empty field. A check for either would fix a choice that nobody has stated.

In the Quote table, the row with a tab and a newline covers two of the escapes that have a letter. The header also lists \a, \b, \f, \r and \v. One row holding these five control characters is enough, because a wrong escape shows in the failure text. I also want a lone \xc3, the lead byte of a two-byte character whose second byte is missing. The present table has \xff, which is never valid in UTF-8, and é, which is complete. The truncated case lies between them, and it must give \xc3 as visible text.

The EscapeControls table needs the matching contrast. quote() has a letter for backspace, vertical tab and form feed, while escapeControls documents letters only for \n, \r and \t and the \xNN form for other C0 controls. So the input "\b\v\f" must give \x08\x0b\x0c. Without this row, somebody could give these three their letters from quote() and nothing here would notice. The table also has the right-to-left override U+202E but not its left-to-right counterpart U+202D, and the header speaks of overrides in the plural. I add that one beside it, with \u202d as its result.

For shellWord, the stated purpose is that a suggested command works when pasted. That gives two kinds of row. Plain words, including a path with a slash, a dash and a dot, must come back bare, because needless quotes would clutter every suggestion. Words with a space, a dollar sign, a semicolon, an asterisk, double quotes or a backslash must come back in single quotes, with the inside unchanged. The backslash row matters because single quotes keep a backslash literal, so doubling it would alter the word.

The ByteSize comment says that a unit is named only when it divides the size evenly, and the check below it shows 1500 staying in bytes. That does not show what happens when a larger unit fails but a smaller one fits. 1536 shifted left by 10 is 1572864 bytes, which is one and a half MiB and exactly 1536 KiB, so the expected text is "1536 KiB". A version that rounded to "1 MiB", or that gave up and printed bytes, would pass the present checks around that line. The new check would fail for both.

I also put 1024 and 1025 next to each other. The first is the smallest size that has a unit and must give "1 KiB". The second is one byte more and must give "1025 bytes". I leave zero out, because neither the header nor the existing checks say how it should read.

The Format checks use %q, %s, %d and %%, and they pin the marker for a missing argument. The header also promises that %v and %w print like %s, that %s prints a number in decimal, and that %d prints a text argument as it is. The format "%s of %d" with the arguments 3 and "many" covers both crossings at once and gives "3 of many". A negative number checks the sign. The opposite of a missing argument is an extra one, which is documented as ignored, so "just %s" with "one" and "two" must give "just one".

formatEscaped deserves its own test, because its contract draws a line inside one string: values are escaped, and the format's own text is not. Take the format "ks: %s\n" with the value "a\nks: warning: b". The result must hold a visible backslash and n inside the value, and still end in a real line break. If the whole result were escaped, the final newline would be lost. If nothing were escaped, the value would begin a second line that looks like a warning from the program.

The order of the two steps in formatEscaped also has to be pinned. The value is escaped after its verb has made the text, and %q has already turned a tab into a backslash and a t. Since escapeControls keeps backslashes and quotes, "got %q\n" with "a\tb" must contain that escape once and not twice. I also check that plain format() leaves a newline in a value alone. This makes the difference between the two functions explicit.

For letter case, the header limits the change to ASCII and leaves other bytes alone. The characters just outside the two letter ranges are @, [, ` and {, and an off-by-one bound would change one of them. The string "@AZ[`az{" therefore gives "@az[`az{" in lower case and "@AZ[`AZ{" in upper case. The other important row holds é and É as UTF-8 bytes, which have to survive both directions unchanged.

For startsWith, endsWith and contains, one table with three expected booleans is better than three separate tests, because the same pair of strings tells the functions apart. "ks version" with " v" is contained but is neither a prefix nor a suffix. A part longer than the text must be false for all three, which is also where an unchecked length subtraction would go wrong. An empty part is true for all three, as it is for the standard library's own comparisons. On failure the table prints both strings, so the row can be found.

split and join get a small test with the two-character separator ", ". A part that itself contains a space, "b c", proves that the separator is matched as a whole and not as a set of characters. A text without the separator gives one part, and joining an empty list gives an empty text. The Trim test gains NEL with the less common ASCII spaces, a no-break space between letters that must stay, and direct checks of trimView and isUnicodeSpace. These two are public, so callers may use them without going through trim.

Finally, the StripControls test ends with a single invalid byte. The header promises one U+FFFD for each invalid byte, so \xff\xfe must give two of them, which a decoder that folds a run of bad bytes into one would miss. A newline between two words must disappear, while quotes and a backslash stay. The existing checks remain exactly as they are, and the longer new tests follow the same table form with the input printed. That form fits the purpose, because a failure has to name the text that went wrong.

@@ -20,6 +20,8 @@
            {"plain", "\"plain\""},
            {"a\"b\\c", "\"a\\\"b\\\\c\""},
            {"tab\tnl\n", "\"tab\\tnl\\n\""},
+           {"\a\b\f\r\v", "\"\\a\\b\\f\\r\\v\""},  // the other escapes that have a letter
+           {"cut\xc3", "\"cut\\xc3\""},            // a character without its second byte
            {std::string("\x01\x7f", 2), "\"\\x01\\x7f\""},
            {"\xff", "\"\\xff\""},
            {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
@@ -43,9 +45,30 @@
            {std::string("nul\0", 4), "nul\\x00"},
            {"\x7f\xc2\x9b", "\\x7f\\u009b"},  // DEL and the C1 control introducer
            {"\xe2\x80\xae", "\\u202e"},       // a right-to-left override
+           {"\xe2\x80\xad", "\\u202d"},       // a left-to-right override
+           {"\b\v\f", "\\x08\\x0b\\x0c"},     // quote() has letters for these three
            {"\xff\xc3", "\\xff\\xc3"},        // invalid UTF-8
        })
     EXPECT_EQ(escapeControls(c.in), c.out) << c.in;
+}
+
+TEST(ShellWord, QuotesOnlyWhatAShellReads) {
+  struct Case {
+    std::string in, out;
+  };
+  // A suggested command is pasted as printed: a plain word stays bare, and one that a shell would
+  // split, expand or unescape goes in single quotes with its text unchanged.
+  for (const Case& c : std::vector<Case>{
+           {"version", "version"},
+           {"dir/file-1.txt", "dir/file-1.txt"},
+           {"two words", "'two words'"},
+           {"$HOME", "'$HOME'"},
+           {"a;b", "'a;b'"},
+           {"*.txt", "'*.txt'"},
+           {"say \"hi\"", "'say \"hi\"'"},
+           {"back\\slash", "'back\\slash'"},
+       })
+    EXPECT_EQ(shellWord(c.in), c.out) << c.in;
 }
 
 TEST(ByteSize, NamesWholeUnits) {
@@ -55,6 +78,10 @@
   // A unit is named only when it divides the size evenly: 4096 is 4 * 1024, while 1500 is not a
   // multiple of 1024 and stays in bytes.
   EXPECT_EQ(byteSize(1500), "1500 bytes");
+  EXPECT_EQ(byteSize(1024), "1 KiB");
+  EXPECT_EQ(byteSize(1025), "1025 bytes");
+  // One and a half MiB is no whole number of MiB, so the next smaller unit names it.
+  EXPECT_EQ(byteSize(uint64_t(1536) << 10), "1536 KiB");
   EXPECT_EQ(byteSize(1), "1 byte");
 }
 
@@ -62,8 +89,24 @@
   EXPECT_EQ(format("unexpected argument %q; usage: %s", {"x y", "ks version"}),
             "unexpected argument \"x y\"; usage: ks version");
   EXPECT_EQ(format("HTTP %d: %s%%", {404, "gone"}), "HTTP 404: gone%");
+  // %v and %w print like %s, which also takes a number, and %d prints a text as it is.
+  EXPECT_EQ(format("%v: %w", {"open", "denied"}), "open: denied");
+  EXPECT_EQ(format("%s of %d", {3, "many"}), "3 of many");
+  EXPECT_EQ(format("offset %d", {-7}), "offset -7");
+  // An argument with no verb left for it is ignored.
+  EXPECT_EQ(format("just %s", {"one", "two"}), "just one");
   // A verb with no argument left leaves a visible marker in the text instead of failing.
   EXPECT_EQ(format("%s and %s", {"one"}), "one and %!s(MISSING)");
+}
+
+TEST(FormatEscaped, EscapesTheValuesAndKeepsTheFormat) {
+  // The format's own line break stays, while the one inside the value becomes visible text.
+  EXPECT_EQ(formatEscaped("ks: %s\n", {"a\nks: warning: b"}), "ks: a\\nks: warning: b\n");
+  EXPECT_EQ(formatEscaped("\t%v %d%%", {"\x1b[2J", 50}), "\t\\x1b[2J 50%");
+  // The text that %q has made is not escaped a second time.
+  EXPECT_EQ(formatEscaped("got %q\n", {"a\tb"}), "got \"a\\tb\"\n");
+  // Plain format() leaves the value alone.
+  EXPECT_EQ(format("ks: %s\n", {"a\nb"}), "ks: a\nb\n");
 }
 
 // The one trim of the slashes at an end: an address loses every one, a path
@@ -91,6 +134,50 @@
   }
 }
 
+TEST(LetterCase, ChangesAsciiLettersOnly) {
+  struct Case {
+    std::string in, lower, upper;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"Mixed Case 42", "mixed case 42", "MIXED CASE 42"},
+           {"@AZ[`az{", "@az[`az{", "@AZ[`AZ{"},  // the neighbours of both letter ranges
+           {"caf\xc3\xa9 \xc3\x89", "caf\xc3\xa9 \xc3\x89", "CAF\xc3\xa9 \xc3\x89"},
+       }) {
+    EXPECT_EQ(toLower(c.in), c.lower) << c.in;
+    EXPECT_EQ(toUpper(c.in), c.upper) << c.in;
+  }
+}
+
+TEST(Matching, TellsPrefixSuffixAndPartApart) {
+  struct Case {
+    std::string text, part;
+    bool starts, ends, within;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"ks version", "ks", true, false, true},
+           {"ks version", "version", false, true, true},
+           {"ks version", " v", false, false, true},
+           {"ks version", "KS", false, false, false},
+           {"ks", "ks", true, true, true},
+           {"ks", "ks version", false, false, false},
+           {"ks", "", true, true, true},
+       }) {
+    EXPECT_EQ(startsWith(c.text, c.part), c.starts) << c.text << " / " << c.part;
+    EXPECT_EQ(endsWith(c.text, c.part), c.ends) << c.text << " / " << c.part;
+    EXPECT_EQ(contains(c.text, c.part), c.within) << c.text << " / " << c.part;
+  }
+}
+
+TEST(SplitJoin, TakesTheSeparatorAsAWhole) {
+  const std::vector<std::string> parts = {"a", "b c", "d"};
+  EXPECT_EQ(split("a, b c, d", ", "), parts);
+  EXPECT_EQ(join(parts, ", "), "a, b c, d");
+  const std::vector<std::string> one = {"one"};
+  EXPECT_EQ(split("one", ", "), one);
+  EXPECT_EQ(join(one, ", "), "one");
+  EXPECT_EQ(join({}, ", "), "");
+}
+
 TEST(Trim, RemovesUnicodeSpace) {
   EXPECT_EQ(trim("  a b \t\n"), "a b");
   EXPECT_EQ(trim("\xc2\xa0x\xe3\x80\x80"), "x");
@@ -98,6 +185,11 @@
   EXPECT_FALSE(isBlank(" x "));
   // U+FFFD given as input is an ordinary character, not space, so it stays.
   EXPECT_EQ(trim("\xef\xbf\xbd"), "\xef\xbf\xbd");
+  EXPECT_EQ(trim("\xc2\x85\v\f\rx"), "x");
+  // Only the ends are trimmed: a no-break space between letters stays.
+  EXPECT_EQ(trimView(" y\xc2\xa0z "), "y\xc2\xa0z");
+  EXPECT_TRUE(isUnicodeSpace(0x3000));
+  EXPECT_FALSE(isUnicodeSpace(0xFFFD));
 }
 
 }  // namespace
@@ -139,6 +231,9 @@
   // judged one by one.
   EXPECT_EQ(stripControls("caf\xc3\xa9 \xe2\x80\x94 ok"), "caf\xc3\xa9 \xe2\x80\x94 ok");
   EXPECT_EQ(stripControls("bad\xff"), "bad\xef\xbf\xbd");
+  // Each invalid byte gets a U+FFFD of its own.
+  EXPECT_EQ(stripControls("\xff\xfe"), "\xef\xbf\xbd\xef\xbf\xbd");
+  EXPECT_EQ(stripControls("one\ntwo \"q\" \\"), "onetwo \"q\" \\");
 }
 
 }  // namespace
